With "translate" on, the first sector of a subdirectory appears as entries only when the file index knows its cluster or DOS has that directory as its current one. Otherwise, a deleted directory's first sector included, the user gets raw bytes. Show such a sector as entries whenever its own contents identify it as the start of the subdirectory in that cluster, so browsing and recovery need no index.

When "translate" is on, showsector asks isdirsector whether to hand the sector to showdir. isdirsector answers from what is known about the position alone. It accepts a cluster whose owner in filetab is a directory, but only with "files" on. It also accepts a sector between diskinfo.rootsec and diskinfo.dirend, and a cluster equal to curdircluster. A subdirectory outside these cases gets 0, although its bytes are already in secbuf. A removed directory is a typical case: no live entry leads to it, so the index probably has no owner for its cluster.

The sector itself carries the missing evidence. A DOS subdirectory begins with the entries "." and "..", both with the directory attribute, and the "." entry stores the number of the cluster it lies in. I could build the index on demand instead, but that walks every directory of the drive just to draw one sector, and it would still not reach a removed directory. Looking at the names alone is cheaper but too weak, because a copied directory sector would pass anywhere. Comparing the cluster number in "." with the result of sectclust ties the contents to the position, so I require both names, both attributes and that number. The existing tests stay first, and the content test runs only when they have all failed, so no sector that is shown as entries today loses that view.

Take a drive with "files" off and curdircluster 12, and a sector in cluster 57 that starts with the two dot entries. Bytes 26 and 27 of the sector are 0x39 and 0x00, which is 57. Today isdirsector compares 57 with 12 and returns 0. With the content test it returns 1, and showdir gets the sector. If the same bytes lie in a sector of cluster 300, the stored 57 does not match 300, so the answer is 0 both before and after.

Two bounds need care. The drive model accepts sector sizes down to 32 bytes, and the second entry ends at byte 64, so a sector shorter than 64 bytes must be refused before that entry is read. sectclust returns 0 at or below dirend, so cluster 0 has to be refused too, or a zeroed cluster field in the "." entry would match in the reserved area. Later sectors of the same directory hold no dot entries, and they keep depending on the three existing tests. I also pass the buffer to isdirsector, because its answer now depends on the contents as well as on the sector number.

A test should pin down the matching case with "files" off and another current directory. It should also check that the sector is not taken for a directory when the cluster number differs, when the attribute bit 0x10 is missing from either entry, or when the second name is not "..". With "translate" off the condition in showsector stops before isdirsector, so the new check cannot affect that view.

@@ -20,9 +20,27 @@
     viewpos = 0;
 }
 
+// A directory entry named by n dots alone, blank-padded, with the directory attribute.
+static int isdotentry(const uint8_t *entry, int n)
+{
+    for (int i = 0; i < 11; i++)
+        if (entry[i] != (i < n ? '.' : ' ')) return 0;
+    return (entry[11] & 0x10) != 0;
+}
+
+// The sector in buf begins the subdirectory at cluster c: "." and ".." come first, and
+// "." holds the number of its own cluster, so a copy lying elsewhere does not count.
+static int startsdir(const uint8_t *buf, uint16_t c)
+{
+    if (c == 0 || diskinfo.secsize < 64) return 0;      // two entries of 32 bytes
+    if (!isdotentry(buf, 1) || !isdotentry(buf + 32, 2)) return 0;
+    return (buf[26] | buf[27] << 8) == c;
+}
+
 // A sector shown as entries when "translate" is on: a directory's cluster by the file
-// index, the root directory, or the first cluster of the DOS current directory.
-static int isdirsector(uint32_t s)
+// index, the root directory, the first cluster of the DOS current directory, or the
+// first sector of a subdirectory by its contents in buf (deleted ones too).
+static int isdirsector(uint32_t s, const uint8_t *buf)
 {
     uint16_t c = sectclust(s);
     if (setval("files")) {
@@ -30,7 +48,8 @@
         if (e && filetab[e].isdir) return 1;
     }
     if (s >= diskinfo.rootsec && s <= diskinfo.dirend) return 1;
-    return curdircluster != 0 && c == curdircluster;
+    if (curdircluster != 0 && c == curdircluster) return 1;
+    return startsdir(buf, c);
 }
 
 void showsector()
@@ -39,7 +58,7 @@
     int radix = setval("radix");
     if (partial) cprint("\n");
     statusline();
-    if (setval("translate") && isdirsector(sector)) {
+    if (setval("translate") && isdirsector(sector, secbuf)) {
         showdir(secbuf, diskinfo.secsize);
         return;
     }
